The start page tests do not cover opening an existing scene file where that is a user's normal path. No test chooses a saved scene in the load dialog and sees it open, and none opens a row after the recent list has been scrolled. A page that loaded the wrong file, or replaced a saved scene with a new one, could pass.

Please cover a load through the dialog, for a new and an already listed path, and a click on a scrolled row. Each should show that the saved scene itself opened and how the recent list ends up. Existing checks must stay.

The page has three ways to a scene file: the create dialog, the load dialog and a row of the recent list. The create path is run to the end by a test that scripts a click at (500, 100) and expects `RunWithWatchdog` to return 0. I want the same end-to-end certainty for a scene that already exists, through the load dialog and through a row that is visible only after scrolling.

The important difference between creating and loading is what ends up in memory. A new scene file gets default content and new-file header values, so checking only that some scene opened cannot tell a load from an accidental creation. The tests therefore need a saved scene that carries a mark a new file would not have.

The read-only test already prepares such a scene. It sets the path, runs the loader, sets `viewMode` to 1, `currentScene` to 4 and the password to "pw", saves the header, then releases and closes the file. I move that sequence into a fixture helper, `LeaveSavedScene`, with the current scene and the password as parameters. The read-only test calls it with 4 and "pw", so the file it protects has the same header values as before.

The helper ends by zeroing the header in memory. Without that step, a later check for `currentScene` 4 could be met by the value left over from the preparation, even if the page never read the file. The read-only test clears the header in its child process for the same reason. Since `fork` copies the parent's memory, the child now starts with a cleared header and its own `memset` is redundant, so I remove it. The clearing still happens before the child opens the file.

The checks after an opening are the same for every new case, so I put them in a second helper, `ExpectSavedSceneOpen`. It looks at the open result, the current scene path, the hold on the file, the two header marks, the ten default scenes and the first recent entry. It also expects `SceneOpenNotice` to be empty, because an undamaged, writable scene gives the page nothing to report.

Scripting the click is the other repeated piece. The create test and the repair test each read the current frame and push a move, a press and a release at the next three frames. These clicks cannot go through the fixture's `Click`, because that one drives a page by calling `Step` itself, while `RunStartPage` runs its own loop. `ScriptClick` holds the three pushes, and both tests use it with their present coordinates, (500, 100) and (100, 255).

The scrolled case needs the click to come after the wheel, so `ScriptClick` takes an optional number of frames to wait. If the platform stands at frame 0, the default gives a move at frame 1, a press at frame 2 and a release at frame 3, exactly as the two tests push them today. With a wait of 4, the same calls land at frames 5, 6 and 7. Wheel notches at frames 1 to 4 are then all visible before the pointer reaches the row.

The first new test saves a scene at "plan.dv4" with current scene 4, answers the dialog with that path and clicks at (700, 100), the load button. It expects one dialog request with `save` false and the workspace as its initial folder. The recent list should then hold one entry named "plan". If the page treated the answer as a new scene, the header would not carry view mode 1 and current scene 4, and the test would fail.

The second test loads a path that the list already has. With entries s0, s1 and plan, the wanted result is plan, s0, s1, and still three entries. Checking all three names catches a duplicate as well as a lost or reordered neighbour. The storage header states that moving an entry to the top keeps the others in their order, so this expectation rests on documented behaviour.

The third test fills the list with twelve entries, s0 to s11, while the page shows eight rows at once. Four wheel notches bring the first visible row to 4. The bottom row's centre is at y = 230 + 7 * 50 + 25 = 605, so a click there must open entry 11. A page that ignored the scroll offset would take the same point as entry 7 and open s7.dv4. The path check and the current scene value of 3 both rule that out.

For the scrolled case I considered building a `StartPage` directly and stepping it, as the thumb test does. However, preparing the saved scene runs the loader on the same storage state and leaves its signals behind. I would have to depend on what a bare page makes of them. The repair test already goes from such a preparation into `RunWithWatchdog`, so I follow that route, which also proves that the page returns 0 after the row is clicked.

I also considered loading a scene that another instance holds, or a path that does not exist. I leave both out, because what the page does with such a dialog answer would still have to be checked in its implementation, and a test should not settle it by guessing. The new cases stay with files that exist and can be written.

The preparation helper uses fatal assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading failures later. The result helper needs one fatal check of its own, since it must not read the scene count through a null table.

Nothing outside the tests has to change, and the shared helpers do not weaken any existing case. The create test still checks its dialog, its window and its two timer starts. The read-only test still compares the file's bytes before and after the child has run. The repair test still takes its start time after the input is scripted, so its lower limit on the time the message is shown measures the same interval.

@@ -99,6 +99,42 @@
       AddRecentScene(name.c_str(), (Workspace().workspace + "/" + name).c_str());
     }
   }
+  // Leaves a scene file as an earlier run would: default content, view mode 1 and the
+  // given current scene and password in its header. The file is released, and the
+  // header in memory is cleared, so what a test finds there later came from the file.
+  void LeaveSavedScene(const std::string& path, uint32_t currentScene, const char* password = "") {
+    ASSERT_EQ(SetSceneFilePath(path.c_str()), SceneFileResult::kOk);
+    RunSceneLoad();
+    ASSERT_EQ(LoadSignals().openResult.load(), SceneFileResult::kOk);
+    SceneHeader().viewMode = 1;
+    SceneHeader().currentScene = currentScene;
+    std::strcpy(SceneHeader().password, password);
+    ASSERT_EQ(SaveSceneFileHeader(), SceneFileResult::kOk);
+    ReleaseSceneFile();
+    CloseSceneFile();
+    std::memset(&SceneHeader(), 0, sizeof(SceneFileHeader));
+  }
+  // The scene LeaveSavedScene left at `path` is the open one, with its own header, and
+  // stands first in the recent list.
+  void ExpectSavedSceneOpen(const std::string& path, uint32_t currentScene) {
+    EXPECT_EQ(LoadSignals().openResult.load(), SceneFileResult::kOk);
+    EXPECT_EQ(CurrentScenePaths().sceneFile, path);
+    EXPECT_TRUE(IsSceneFileInUse(path.c_str()));
+    EXPECT_EQ(SceneHeader().viewMode, 1);
+    EXPECT_EQ(SceneHeader().currentScene, currentScene);
+    EXPECT_EQ(SceneOpenNotice(), "");
+    EXPECT_EQ(RecentScenes().entries[0].path, path);
+    ASSERT_NE(SceneTableOf(0), nullptr);
+    EXPECT_EQ(SceneTableOf(0)->count, 10u);
+  }
+  // A click for RunStartPage, which paces its own frames: after `wait` frames the
+  // pointer arrives, presses and releases, each in a frame of its own.
+  void ScriptClick(int x, int y, uint64_t wait = 0) {
+    const uint64_t f = platform_.Frame() + wait;
+    platform_.PushMouseMove(x, y, f + 1);
+    platform_.PushMousePress(x, y, f + 2);
+    platform_.PushMouseRelease(x, y, f + 3);
+  }
   // One round of the page with a click at (x, y) in it.
   int Click(StartPage& page, int x, int y) {
     platform_.PushMousePress(x, y, platform_.Frame());
@@ -175,10 +211,7 @@
       AddRecentScene("plan.dv4", plan.c_str());
     }
     platform_.QueueDialogAnswer(Workspace().workspace + "/plan");
-    const uint64_t f = platform_.Frame();
-    platform_.PushMouseMove(500, 100, f + 1);
-    platform_.PushMousePress(500, 100, f + 2);
-    platform_.PushMouseRelease(500, 100, f + 3);
+    ScriptClick(500, 100);
 
     ASSERT_EQ(RunWithWatchdog(), 0);
 
@@ -211,6 +244,43 @@
   EXPECT_EQ(timerStarts_, 2);
 }
 
+// Loading opens the scene that is there; it does not put a new one in its place.
+TEST_F(StartPageTest, LoadThroughOpenDialogOpensTheSavedScene) {
+  const std::string plan = Workspace().workspace + "/plan.dv4";
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedScene(plan, 4));
+  platform_.QueueDialogAnswer(plan);
+  ScriptClick(700, 100);
+
+  ASSERT_EQ(RunWithWatchdog(), 0);
+
+  ExpectSavedSceneOpen(plan, 4);
+  EXPECT_EQ(RecentScenes().count, 1u);
+  EXPECT_STREQ(RecentScenes().entries[0].name, "plan");
+  const auto requests = platform_.DialogRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_EQ(requests[0].initialDir, Workspace().workspace);
+  EXPECT_EQ(timerStarts_, 1);
+}
+
+// A loaded path that is listed already moves to the top and is not listed twice.
+TEST_F(StartPageTest, LoadingAListedSceneMovesItsEntryToTheTop) {
+  const std::string plan = Workspace().workspace + "/plan.dv4";
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedScene(plan, 2));
+  AddEntries(2);
+  AddRecentScene("plan.dv4", plan.c_str());
+  platform_.QueueDialogAnswer(plan);
+  ScriptClick(700, 100);
+
+  ASSERT_EQ(RunWithWatchdog(), 0);
+
+  ExpectSavedSceneOpen(plan, 2);
+  ASSERT_EQ(RecentScenes().count, 3u);
+  EXPECT_STREQ(RecentScenes().entries[0].name, "plan");
+  EXPECT_STREQ(RecentScenes().entries[1].name, "s0");
+  EXPECT_STREQ(RecentScenes().entries[2].name, "s1");
+}
+
 TEST_F(StartPageTest, CancelledOrRefusedDialogsDoNothing) {
   StartPage page(settings_);
   platform_.QueueDialogAnswer("");  // create cancelled
@@ -269,6 +339,27 @@
   page.Step();
   EXPECT_EQ(page.firstRow, 0);
   EXPECT_FALSE(page.thumbDragged);
+}
+
+// A row opens the entry it shows, not the one that stood there before scrolling.
+TEST_F(StartPageTest, ScrolledRowOpensTheEntryItShows) {
+  const std::string last = Workspace().workspace + "/s11.dv4";
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedScene(last, 3));
+  AddEntries(12);
+  const uint64_t f = platform_.Frame();
+  for (uint64_t notch = 1; notch <= 4; ++notch) platform_.PushWheel(200, 300, -120, f + notch);
+  // Four notches down, the bottom row shows entry 11.
+  ScriptClick(100, 230 + 7 * 50 + 25, 4);
+
+  ASSERT_EQ(RunWithWatchdog(), 0);
+
+  ExpectSavedSceneOpen(last, 3);
+  ASSERT_EQ(RecentScenes().count, 12u);
+  EXPECT_STREQ(RecentScenes().entries[0].name, "s11");
+  // The other entries follow in the order they had.
+  for (int i = 1; i < 12; ++i) {
+    EXPECT_EQ(RecentScenes().entries[i].name, "s" + std::to_string(i - 1)) << "entry " << i;
+  }
 }
 
 TEST_F(StartPageTest, HeldSceneShowsLockAndRefusesToOpen) {
@@ -450,14 +541,7 @@
 // child process that cannot write the file (as root, it drops to an ordinary user).
 TEST_F(StartPageTest, ReadOnlySceneFileKeepsItsHeaderAndIsNeverReplaced) {
   const std::string path = Workspace().workspace + "/guarded.dv4";
-  ASSERT_EQ(SetSceneFilePath(path.c_str()), SceneFileResult::kOk);
-  RunSceneLoad();
-  SceneHeader().viewMode = 1;
-  SceneHeader().currentScene = 4;
-  std::strcpy(SceneHeader().password, "pw");
-  ASSERT_EQ(SaveSceneFileHeader(), SceneFileResult::kOk);
-  ReleaseSceneFile();
-  CloseSceneFile();
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedScene(path, 4, "pw"));
   const std::vector<uint8_t> bytes = kvtest::ReadBytes(HostPath(path));
   // The file is write-protected; its folder is open to everyone, so only the file's
   // own protection stands between a careless save and the user's header.
@@ -469,7 +553,6 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    std::memset(&SceneHeader(), 0, sizeof(SceneFileHeader));
     int code = 0;
     if (SetSceneFilePath(path.c_str()) != SceneFileResult::kOk) _exit(101);
     RunSceneLoad();
@@ -505,10 +588,7 @@
   kvtest::WriteBytes(HostPath(record), b.data(), b.size());
   AddRecentScene("worn.dv4", path.c_str());
 
-  const uint64_t f = platform_.Frame();
-  platform_.PushMouseMove(100, 255, f + 1);
-  platform_.PushMousePress(100, 255, f + 2);
-  platform_.PushMouseRelease(100, 255, f + 3);
+  ScriptClick(100, 255);
   const uint64_t start = platform_.VirtualMs();
   ASSERT_EQ(RunWithWatchdog(), 0);
   ASSERT_NE(CurrentStartPage(), nullptr);
